The two benchmarks, BM_TwoTasks and BM_PauseOneTask, each carry their own copy of the same scaffolding: the readiness check, the per-iteration set-up with the clock stopped, the handling of a set-up error and the report of a failed conversion. Their registrations also repeat the same iteration count, time unit and wall-clock setting. A change to how a conversion is measured must therefore be made twice, and the figures stop being comparable if one copy is missed. Keep these rules in one place, so that each benchmark states just what it measures. Names, arguments, counters, error texts and timed sections must stay as they are.

BM_TwoTasks and BM_PauseOneTask have the same skeleton. Each returns if `Ready` fails, loops over `state`, calls `PauseTiming`, constructs a `Run`, hands `run.error` to `SkipWithError` and returns if the set-up went wrong, and ends the iteration by reporting "a conversion failed" when `run.failed` is set. What differs is the number of tasks and what happens between the set-up and that last check. The registrations repeat themselves too: both end in `Iterations(3)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`.

This matters more in a benchmark than the line count suggests. The skeleton decides what is inside the timed section and which failures invalidate a result. If someone moves the `Run` construction or changes the iteration count in one function and forgets the other, both still compile and print plausible numbers, but those numbers no longer follow the same rules.

I put the skeleton into a function template, `MeasureRuns`, which takes the state, the task count and a callable that receives the prepared `Run`. The callable is entered with the clock stopped and calls `ResumeTiming` itself. That division is needed because BM_PauseOneTask still has work to do before timing starts: it declares `frames`, switches the progress events off the main thread and installs `OnProgress`. If the helper resumed the clock before the call, that preparation would move into the measured time.

The callable also keeps `WaitForEnd`. It would be tempting to move that into the helper, since both benchmarks call it, but BM_PauseOneTask adds `ProcessCpuSeconds() - cpu0` to `cpu` directly after the wait. With the wait in the helper, the callable would have returned before the conversion ended, and the CPU figure would need a second callback. Leaving the wait where it is keeps the CPU reading in its present position, before the failure check.

A smaller alternative is to let the `Run` constructor take the state and report its own set-up error. That removes the `SkipWithError` call but not the test and the return, because a constructor cannot leave the caller's loop, and the readiness check, the clock handling and the failure report would remain duplicated. Wrapping the whole iteration removes them together. I use a template parameter rather than `std::function` because each benchmark passes one lambda directly and nothing needs to store it.

The return value exists for one difference between the callers. When set-up fails today, BM_PauseOneTask returns before it assigns `state.counters["cpu_s"]` and `state.counters["paused_cpu_ms"]`. If the helper returned nothing, the function would carry on and attach counters to a skipped benchmark. So `MeasureRuns` returns false when `Ready` or the set-up fails, and BM_PauseOneTask leaves at that point. BM_TwoTasks has nothing after its loop and can ignore the result. A failed conversion is different: at present it calls `SkipWithError` without leaving the loop, and the counters are still assigned afterwards. I keep that, so the helper returns true in that case.

Take BM_TwoTasks with argument 2. Now, `limit` is 2, each iteration builds `Run run(2)` with the clock stopped, resumes the clock, calls `StartTask(2)`, waits and checks `run.failed`. With the helper, `limit` is still 2, `MeasureRuns` builds the `Run` from `tasks` equal to 2, and the lambda makes the same three calls before the helper performs the check. Now take BM_PauseOneTask with argument 1000 and a `run.error` of "no input". Today the text goes to `SkipWithError` and the function returns without counters. Afterwards the same text goes there, `measured` is false, and the function again returns without counters.

Lifetimes need a check, because `OnProgress` captures `frames` by reference. At present `frames` is declared after `run` in the loop body, so it is destroyed first. In the lambda it is destroyed on return, while `run` lives until the end of the helper's iteration, so the order is the same. In both forms `WaitForEnd` has returned before `frames` goes away. The `Run` is also still destroyed at the end of the iteration, after `ResumeTiming`, so its teardown is counted as it is today. The one reordering is that `state.range(0)` is read before the readiness check, which only reads an argument and has no effect on the result.

For the registrations, a shared `WholeRuns` passed to `Apply` holds the three common settings, while the argument names and values stay with each benchmark. I write it as a generic lambda so that the file does not have to spell the benchmark library's internal type for a registration. It sets the same three properties on the same object, so the reported benchmark names should not change.

No new test is needed for a change that should have no visible effect. What is worth checking is that the program still lists the same five argument cases with three iterations each in milliseconds of real time, and that BM_PauseOneTask still reports both counters. Running it without the benchmark clip should give the same skip message for both benchmarks, with no counters on the second.

@@ -88,47 +88,56 @@
   return true;
 }
 
+// Measures one Run of `tasks` conversions per iteration. `convert` gets the run with the clock
+// stopped: it resumes the clock, starts the tasks and waits for their end. False, with the
+// reason given to `state`, when the benchmark is not ready or a run could not be set up; a
+// conversion that fails is reported to `state` too, but does not end the measurement.
+template <typename Convert>
+bool MeasureRuns(benchmark::State& state, int tasks, Convert convert) {
+  if (!Ready(state)) return false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Run run(tasks);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return false;
+    }
+    convert(run);
+    if (run.failed) state.SkipWithError("a conversion failed");
+  }
+  return true;
+}
+
+// The settings common to the registrations: a few whole conversions, measured by the wall clock
+// because the work is done on other threads as well.
+constexpr auto WholeRuns = [](auto* bench) {
+  bench->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // Arg 0: the two tasks one after another on this thread; arg 1: one after another on conversion
 // threads; arg 2: both at once.
 void BM_TwoTasks(benchmark::State& state) {
-  if (!Ready(state)) return;
   const int limit = int(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Run run(2);
-    if (!run.error.empty()) {
-      state.SkipWithError(run.error.c_str());
-      return;
-    }
+  MeasureRuns(state, 2, [&](Run& run) {
     state.ResumeTiming();
     run.encoder.StartTask(limit);
     run.WaitForEnd();
-    if (run.failed) state.SkipWithError("a conversion failed");
-  }
+  });
 }
 BENCHMARK(BM_TwoTasks)
     ->ArgName("limit")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(WholeRuns);
 
 // Arg 0: straight through; arg 1000: paused for that many milliseconds once a quarter of the
 // frames are done. Counters: process CPU seconds for the whole run, and CPU milliseconds spent
 // while paused (after a 100 ms grace for the packet in hand).
 void BM_PauseOneTask(benchmark::State& state) {
-  if (!Ready(state)) return;
   const auto pause = std::chrono::milliseconds(state.range(0));
   double cpu = 0, pausedCpu = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Run run(1);
-    if (!run.error.empty()) {
-      state.SkipWithError(run.error.c_str());
-      return;
-    }
+  const bool measured = MeasureRuns(state, 1, [&](Run& run) {
     std::atomic<int> frames{0};
     run.encoder.SetTriggerEventInMainThread(false);
     run.encoder.OnProgress = [&](TCustomEncoder*, const TProgressInfo& info) {
@@ -150,8 +159,8 @@
     }
     run.WaitForEnd();
     cpu += ProcessCpuSeconds() - cpu0;
-    if (run.failed) state.SkipWithError("a conversion failed");
-  }
+  });
+  if (!measured) return;
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["paused_cpu_ms"] =
       benchmark::Counter(pausedCpu * 1000, benchmark::Counter::kAvgIterations);
@@ -160,9 +169,7 @@
     ->ArgName("pause_ms")
     ->Arg(0)
     ->Arg(1000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(WholeRuns);
 
 }  // namespace
 }  // namespace corvell
